DensityDx2 goes wrong close to x = 0 when λ is 2. With θ = 1 the density is x·e^-x, so its second derivative tends to -2, yet the method answers 0 at x = 1e-20 and NaN at x = 1e-200. The NaN comes from ArgTransformDx3, which gives no number for tiny x at θ = 1 although T is linear there; ArgTransformDx2 has the same fault. Both should answer 0 whenever their coefficient vanishes, and DensityDx2 should give about -2 at both points. Elsewhere results should stay the same apart from rounding.

DensityDx2 combines three terms: T''' h, 3 T' T'' h' and T'³ h''. The last one needs h''/h, the curvature of the gamma kernel relative to its value, and the present code computes it as (m² - (λ-1))/t² with m = λ - 1 - t. This is algebraically correct, and for λ = 3, t = 2 it gives -0.5 as it should. The trouble is only in how it behaves in floating point when t is small.

Expanding the numerator gives (λ-1)(λ-2) - 2(λ-1)t + t². At λ = 2 the constant part is exactly zero, so everything that matters is the small remainder -2t + t². The present form reaches it by subtracting 1 from (1 - t)², and once t is below the resolution of long double near 1, m rounds to 1 and the remainder is lost. Dividing zero by t² then gives zero, although the true ratio is about -2/t, which is huge.

Take λ = 2, θ = 1, x = 1e-20. Here t = 1e-20, T' = 1, T'' and T''' are 0, and the normalised kernel is 1e-20. The present lines compute m = 1, then m·m - 1 = 0, and the answer is 0. The density is x·e^-x, whose second derivative is (x - 2)e^-x, so the answer should be -2. With the expanded form the ratio is -2e20 + 1, and multiplied by the kernel it gives -2.

At x = 1e-200 a second fault comes first. ArgTransformDx3 evaluates θ(θ-1)(θ-2) times x^(θ-3). At θ = 1 the coefficient is zero while x^-2 overflows to infinity, and zero times infinity is NaN, which then spreads through the whole sum. ArgTransformDx2 does the same with x^-1, though only for subnormal x such as 1e-310. Fixing the curvature alone would therefore leave this point broken, so I treat both as one problem: the second derivative near zero.

For the curvature I want one small function beside Kernel that takes λ and t and returns h''/h. Below t = 1 it uses ((λ-1)(λ-2)/t - 2(λ-1))/t + 1. At λ = 2 the first product is exactly zero and the surviving terms are never subtracted from something larger. From t = 1 on it keeps the present squared form. That is deliberate: for a large λ with t close to it, m is small and the square is the better conditioned way, while the expanded terms would cancel each other. The two forms are equal in exact arithmetic, so the switch at 1 introduces no jump beyond rounding.

The same ratio appears in the second θ-derivative in DensitySecondDerivative and in the θ case of DensityDxDerivative. At λ = 2 the lost term is harmless there, because it is multiplied by ∂T/∂θ, which shrinks along with t. However, both divide by t·t, and where long double is no wider than double that product underflows to 0 for t = 1e-200 and turns the quotient into 0/0. Using the shared function removes that division for small t and keeps one statement of h''/h instead of three. In DensityDxDerivative I also drop the common denominator, so each T-derivative is multiplied by 1, the slope (λ-1)/t - 1 or the curvature.

For the transform derivatives I compute the coefficient first and answer 0 when it is zero, without calling pow. This is the exact derivative, since x^1 has no second or third derivative and x^2 has no third. I prefer it to turning a non-finite result of DensityDx2 into 0, because that would swap NaN for another wrong number at a point where -2 can be computed. For any other θ the product is evaluated in the same order as now, so those values do not change. Negative x still gives 0.

The edge cases look sound. At λ = 1 the expanded form reduces to 1, which is right for e^-t. At λ below 1, (λ-1)(λ-2) is positive and all terms add up. At x = 0 with θ = 1 the two transform methods now answer 0 instead of NaN. DensityDx gains as well, since it probably reads T'' through ArgTransformDx2, but only at subnormal x and only where long double can hold (λ-1)/t.

This matters beyond the bare generalized gamma law. D5 passes half its parameter as λ, so the value 4 lands exactly on λ = 2, and D7 and D19 can be built with λ = 2 and θ = 1 directly. Whether each of them uses the power transform unchanged still has to be checked, but the curvature depends only on λ and t, so that half applies to whatever transform they use.

A test should pin DensityDx2 for λ = 2, θ = 1 at 1e-20 and 1e-200 against -2 with a relative tolerance, because the kernel comes from the exponential of a rounded logarithm. It should also check that ArgTransformDx2 at 1e-310 and ArgTransformDx3 at 1e-200 are 0 for θ = 1. One comparison of DensityDx2 with (x - 2)e^-x on either side of x = 1 would guard the switch between the two forms. Signatures stay as they are, so no caller has to change.

@@ -28,6 +28,19 @@
     // it.
     long double hG;  // h / Γ(λ)
 };
+
+// h''/h of the gamma kernel at t > 0. With m = λ-1-t it is (m² - (λ-1))/t²; for λ = 3, t = 2 that
+// is -2/4 = -0.5.
+long double KernelCurvature(double lambda, long double t) {
+    const long double a = lambda - 1;
+    // For small t and λ = 2 the square rounds to λ-1 and the difference loses -2t, the term that
+    // counts. Multiplied out, (λ-1)(λ-2) is exactly 0 there and the term stays.
+    if (t < 1) return (a * (a - 1) / t - 2 * a) / t + 1;
+    // From 1 on the square is the better form: with a large λ and t near it the terms multiplied
+    // out would cancel.
+    const long double m = a - t;
+    return (m * m - a) / (t * t);
+}
 
 }  // namespace
 
@@ -180,11 +193,11 @@
     if (i == 1 && j == 1) {
         const long double Tthth = ArgTransformDTheta2(x);
         const long double Txthth = ArgTransformDxDTheta2(x);
-        // With this m the kernel has h'/h = m/t and h''/h = (m² - (λ-1))/t². For λ = 3, t = 2, m
-        // is 0 and h''/h is -2/4 = -0.5.
-        const long double m = lambda_ - 1 - t;
-        return static_cast<double>(k.hG * (Txthth + m * (2 * Tth * Txth + Tthth * Tx) / t +
-                                           Tth * Tth * Tx * (m * m - (lambda_ - 1)) / (t * t)));
+        // T'·h(T) differentiated twice by θ, with h taken out: slope is h'/h, the last term has
+        // h''/h.
+        const long double slope = (lambda_ - 1) / t - 1;
+        return static_cast<double>(k.hG * (Txthth + slope * (2 * Tth * Txth + Tthth * Tx) +
+                                           Tth * Tth * Tx * KernelCurvature(lambda_, t)));
     }
     // The θ-derivative times ln t - ψ(λ), plus a last term because (λ-1)/t inside it also depends
     // on λ and contributes 1/t.
@@ -213,12 +226,11 @@
     const long double Tth = ArgTransformDTheta(x);
     const long double Txth = ArgTransformDxDTheta(x);
     const long double Txxth = ArgTransformDx2DTheta(x);
-    const long double m = lambda_ - 1 - t;
-    // T''h + T'²h' differentiated by θ, brought over the common denominator t²; the terms with m
-    // alone come from h', the one with m² from h''.
-    return static_cast<double>(
-        k.hG * (t * m * Tth * Txx + t * t * Txxth + (m * m - (lambda_ - 1)) * Tth * Tx * Tx + 2 * t * m * Tx * Txth) /
-        (t * t));
+    const long double slope = (lambda_ - 1) / t - 1;
+    // T''h + T'²h' differentiated by θ, with h taken out as a factor; the terms with slope come
+    // from h', the last one from h''. No common denominator t², which could underflow.
+    return static_cast<double>(k.hG * (Txxth + slope * (Tth * Txx + 2 * Tx * Txth) +
+                                       Tth * Tx * Tx * KernelCurvature(lambda_, t)));
 }
 
 double D28::DensityDx2(double x) const {
@@ -228,10 +240,10 @@
     const long double Tx = ArgTransformDx(x);
     const long double Txx = ArgTransformDx2(x);
     const long double Txxx = ArgTransformDx3(x);
-    const long double m = lambda_ - 1 - t;
-    // The product rule applied twice to T'·h(T) gives T''' h + 3 T' T'' h' + T'³ h''.
-    return static_cast<double>(
-        k.hG * (Txxx + 3 * Tx * Txx * ((lambda_ - 1) / t - 1) + Tx * Tx * Tx * (m * m - (lambda_ - 1)) / (t * t)));
+    const long double slope = (lambda_ - 1) / t - 1;
+    // The product rule applied twice to T'·h(T) gives T''' h + 3 T' T'' h' + T'³ h''. For λ = 2,
+    // θ = 1 the last term alone carries the limit -2 at x = 0.
+    return static_cast<double>(k.hG * (Txxx + 3 * Tx * Txx * slope + Tx * Tx * Tx * KernelCurvature(lambda_, t)));
 }
 
 double D28::Quantile(double p) const {
@@ -259,10 +271,19 @@
 // For θ < 1 this is infinite at x = 0; the law's methods stop at t = 0 before asking for it.
 double D28::ArgTransformDx(double x) const { return x >= 0 ? theta_ * std::pow(x, theta_ - 1) : 0; }
 
-double D28::ArgTransformDx2(double x) const { return x >= 0 ? theta_ * (theta_ - 1) * std::pow(x, theta_ - 2) : 0; }
-
+// For θ = 1 the coefficient is 0 while the power overflows at a tiny x; the derivative is 0 there,
+// not 0·inf.
+double D28::ArgTransformDx2(double x) const {
+    const double coefficient = theta_ * (theta_ - 1);
+    if (!(x >= 0) || coefficient == 0) return 0;
+    return coefficient * std::pow(x, theta_ - 2);
+}
+
+// The same for θ = 1 and θ = 2: at θ = 1 the power x^-2 is infinite from x = 1e-155 down.
 double D28::ArgTransformDx3(double x) const {
-    return x >= 0 ? theta_ * (theta_ - 1) * (theta_ - 2) * std::pow(x, theta_ - 3) : 0;
+    const double coefficient = theta_ * (theta_ - 1) * (theta_ - 2);
+    if (!(x >= 0) || coefficient == 0) return 0;
+    return coefficient * std::pow(x, theta_ - 3);
 }
 
 // The θ-derivatives take ln x, so x = 0 (where T is 0 and the law's values
